A manifest has no way to name a value that many pictures share. An accent colour, a common size or a run of recipe arguments has to be repeated on each line that uses it, so changing it means finding every copy. A line such as `@accent = #F2523D` should give one or more words a name, and later lines should be able to write `@accent` in place of the size, the recipe or its arguments. When a picture line that uses such a name is refused over its size, recipe or word count, the message should explain the name. Existing manifests must read as before.

Each picture line in a manifest stands alone today. parseManifest cuts a line into words, takes the first as the name, the second as the size, and hands everything from the third word on to parseRecipe. No state passes from one line to the next except seen, which maps an output file to the line that drew it. A colour or size used by twenty pictures is therefore written twenty times, and nothing ties those copies together.

The need is for a line that names words, plus a place where the name is replaced by them. The natural place is between splitWords and the checks that follow it. At that point the line is already a list of words, and neither the size nor the recipe has been looked at. If the replacement happens there, parseSize and parseRecipe receive ordinary words and need no knowledge of names. That also keeps the whole feature inside the manifest reader, without asking every recipe to understand a new kind of argument.

The syntax has to be something that no working manifest contains. Take the line @accent = #F2523D under the present code. It has three words, so it gets past the count check, "@accent" becomes the entry name, and parseSize is then asked about "=". Its pattern wants two numbers around an x, so the line fails with bad size "=" and the whole manifest is refused. A first word starting with @ followed by a lone = is always a mistake today, so giving it a meaning takes nothing away from anyone.

I recognise a definition only when both signs are present. A picture whose name merely begins with @ still reads as a picture, because its second word is a size. In the same way, a line like back = fill without the @ keeps its present bad size message. Looking at the = alone would turn that ordinary slip into a confusing complaint about value names.

With definitions in place, suppose line 1 is @accent = #F2523D and line 2 is back 25x25 fill @accent. Line 1 stores the single word #F2523D under @accent together with line number 1, and it adds no entry. On line 2 the words as written are back, 25x25, fill and @accent, and after the replacement they are back, 25x25, fill and #F2523D. parseRecipe gets fill and #F2523D, exactly as if the colour had been typed there.

A value should be allowed to hold several words. With @tab = 25x25 fill, the line home @tab #FFFFFF becomes home, 25x25, fill and #FFFFFF. This means the check for at least three words has to run on the replaced list, since the written line has only three words here and could have just two if the colour were also inside @tab. entry.recipe also has to come from the replaced list, so that it holds fill and not a name.

The first word of a picture line stays as written. It is the name by which the app asks for the picture, and replacing it could turn one word into several and shift the size out of its position. I also replace whole words only. Looking for names inside longer words would raise questions about where a name ends, and sizes, recipes and arguments are already separate words.

The delicate case is a word that looks like a name but has no value. I cannot simply refuse it on a picture line, because some recipe may accept free text, and a word such as @home may be a legitimate argument now. So it goes through unchanged, and parseRecipe decides as it does today. Only if the line is then refused does the message gain a remark that the word has no value above this line. A misspelt name is explained that way, and a line that works keeps working.

Inside a definition there are no old manifests to protect, so I can be strict there. A value may use names defined earlier, and these are replaced when it is stored. If a word shaped like a name is still left after that, the definition is refused. This settles self reference without any cycle detection: @a = @a finds no value for @a yet and fails. It also means stored words never contain names, so a single pass over a picture line is enough.

Replacing words creates a new problem for messages. If @accent holds #GGG, the mistake is noticed on the line that uses @accent, and the recipe's message may well quote #GGG, a word that does not stand on that line. The reported line should remain the picture line, since the definition cannot know what its words will be used for. I therefore want the message to end with the name, the words it stands for and the line that defined them. With a definition on line 1 that remark reads ("@accent" stands for "#GGG" from line 1).

The same remark belongs on the word count and bad size messages. For the size I pass only the second written word, because later arguments have nothing to do with that mistake. For the count and the recipe I pass everything after the picture name, since a value standing in the size position can also supply the recipe. When no written word is a known name or shaped like one, the remark is empty and the present message text comes out unchanged. Words are inserted in one arg call, so a percent sign in a value cannot be taken for a later placeholder.

A second definition of the same name is a mistake, reported with the line of the first. Letting the later one win would make a picture's colour depend on its position in the file, which is hard to spot in a long manifest. The existing treatment of two pictures that draw the same file is equally firm. A definition with nothing after the = is refused as well, which covers @accent = # todo, where splitWords drops the comment. A pair of empty quotes still counts as one empty word and is accepted.

Names need a clear shape, so I ask for @, an ASCII letter, and then letters, digits, underscores or hyphens. @2x is therefore not a name and cannot be defined. One consequence of working on split words is that quotes are already gone, so "@accent" in quotes is replaced just like the bare word. Someone who needs that literal text can choose another name for the value, and I will note in a comment where the quotes are dropped that a quoted name is still replaced.

Tests should pin down that a definition adds no entry, that a colour, a size and a value of several words all reach the entry correctly, and that entry.line still counts every line. Mistakes worth covering are a repeated name, an empty value, an unknown name inside a definition and a malformed name, each with its errorLine. Two more cases guard compatibility: back = fill #FFFFFF keeps its present message, and a picture named @accent keeps that name even when @accent has a value. The callers pass the manifest text and use the resulting entries, so nothing has to change for them.

@@ -1,9 +1,11 @@
 /*
  * Turns manifest text into a list of drawable pictures and renders one of them into an image.
  * parseManifest walks the lines: splitWords cuts a line into words, the name and size are checked,
- * and parseRecipe turns the remaining words into a drawing function kept in the entry. Reading is
- * all or nothing, since the first mistake empties the list and leaves its line and message. render
- * comes later, on an entry that parsed, and runs its drawing function.
+ * and parseRecipe turns the remaining words into a drawing function kept in the entry. A line such
+ * as "@accent = #F2523D" draws nothing: it names words, and the lines below may write @accent for
+ * them anywhere after the picture's name. Reading is all or nothing, since the first mistake empties
+ * the list and leaves its line and message. render comes later, on an entry that parsed, and runs
+ * its drawing function.
  */
 #include "Manifest.h"
 
@@ -21,6 +23,29 @@
 
 // Largest side accepted, in points: a tablet's landscape bar is 1024 wide.
 constexpr double kMaxSide = 2048;
+
+// What a line like "@accent = #F2523D" defines. The words hold no names of other values: those are
+// replaced before the value is stored.
+struct Value {
+    QStringList words;
+    int line = 0;
+};
+
+using Values = QHash<QString, Value>;  // name with its "@" -> value
+
+// "@accent" and "@tab-size" can name a value; "@2x" and a lone "@" cannot.
+bool isValueName(const QString& word)
+{
+    static const QRegularExpression pattern(QStringLiteral("^@[A-Za-z][\\w-]*$"));
+    return pattern.match(word).hasMatch();
+}
+
+// Both signs are needed: "@home 25x25 ..." is a picture, and "back = ..." is a picture with a bad
+// size.
+bool isDefinition(const QStringList& words)
+{
+    return words.size() >= 2 && words[0].startsWith(u'@') && words[1] == QStringLiteral("=");
+}
 
 // Accepts "25x12.5" (50 by 25 pixels) and refuses "10.25x10", whose width would be 20.5 pixels.
 // *size is written only on success.
@@ -42,6 +67,40 @@
     return true;
 }
 
+// Puts the words of a value in place of its name. Only whole words are compared, and a name without
+// a value stays as it is, because a recipe may take such a word as plain text.
+QStringList expandValues(const QStringList& written, const Values& values)
+{
+    QStringList words;
+    for (const QString& word : written) {
+        const auto value = values.constFind(word);
+        if (value == values.constEnd())
+            words.append(word);
+        else
+            words.append(value->words);
+    }
+    return words;
+}
+
+// The end of a message about a line that uses values: the mistake may sit in a word that the line
+// itself does not show. Empty when no written word is, or looks like, the name of a value.
+QString valuesNote(const QStringList& written, const Values& values)
+{
+    QStringList parts;
+    for (const QString& word : written) {
+        const auto value = values.constFind(word);
+        QString part;
+        if (value != values.constEnd())
+            part = QStringLiteral("\"%1\" stands for \"%2\" from line %3")
+                       .arg(word, value->words.join(u' '), QString::number(value->line));
+        else if (isValueName(word))
+            part = QStringLiteral("\"%1\" has no value above this line").arg(word);
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
 // Answers the mistake, or an empty string for a good name. Whole parts between slashes are
 // compared, so "a..b" passes while "a/../b", "a//b" and "a/" are refused.
 QString checkName(const QString& name)
@@ -51,6 +110,29 @@
     if (name.startsWith(u'/') || name.contains(u'\\') || name.split(u'/').contains(QStringLiteral("..")) ||
         name.split(u'/').contains(QString()))
         return QStringLiteral("picture name \"%1\" must stay inside the images folder").arg(name);
+    return QString();
+}
+
+// Stores the value that a definition line gives. Answers the mistake, or an empty string.
+QString addValue(const QStringList& words, int line, Values* values)
+{
+    const QString& name = words[0];
+    if (!isValueName(name))
+        return QStringLiteral("bad value name \"%1\" (expected @ and a letter, then letters, digits, _ or -)")
+            .arg(name);
+    const auto earlier = values->constFind(name);
+    if (earlier != values->constEnd())
+        return QStringLiteral("\"%1\" already has a value from line %2").arg(name).arg(earlier->line);
+    if (words.size() == 2)
+        return QStringLiteral("\"%1\" needs at least one word after the =").arg(name);
+    const QStringList expanded = expandValues(words.mid(2), *values);
+    // Stricter than a picture's line: a name left over here, the value's own included, is refused,
+    // so a stored value never needs a second replacement.
+    for (const QString& word : expanded) {
+        if (isValueName(word))
+            return QStringLiteral("\"%1\" has no value above this line").arg(word);
+    }
+    values->insert(name, Value{expanded, line});
     return QString();
 }
 
@@ -78,7 +160,8 @@
             quoted = true;
             // The opening quote itself starts a word, so a pair of quotes with nothing between
             // gives an empty word. A quote may also open inside a word: ab"c d"e gives the single
-            // word abc de.
+            // word abc de. The word does not remember its quotes, so "@accent" in quotes still
+            // stands for the value of that name.
             inWord = true;
         } else if (c.isSpace()) {
             if (inWord)
@@ -112,6 +195,7 @@
 {
     Manifest manifest;
     QHash<QString, int> seen;  // output file -> line that drew it
+    Values values;             // those defined above the current line
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNumber = i + 1;
@@ -122,13 +206,23 @@
             return manifest;
         };
         QString error;
-        const QStringList words = splitWords(lines[i], &error);
+        const QStringList written = splitWords(lines[i], &error);
         if (!error.isEmpty())
             return fail(error);
-        if (words.isEmpty())
+        if (written.isEmpty())
             continue;
+        if (isDefinition(written)) {
+            error = addValue(written, lineNumber, &values);
+            if (!error.isEmpty())
+                return fail(error);
+            continue;
+        }
+        // The picture's name stays as written. The words are counted after the replacement, since
+        // one value may give the size, the recipe and its arguments together.
+        const QStringList words = written.mid(0, 1) + expandValues(written.mid(1), values);
         if (words.size() < 3)
-            return fail(QStringLiteral("expected <name> <width>x<height> <recipe> [arguments]"));
+            return fail(QStringLiteral("expected <name> <width>x<height> <recipe> [arguments]") +
+                        valuesNote(written.mid(1), values));
         Entry entry;
         entry.name = words[0];
         entry.line = lineNumber;
@@ -137,12 +231,13 @@
             return fail(error);
         if (!parseSize(words[1], &entry.size))
             return fail(
-                QStringLiteral("bad size \"%1\" (expected <width>x<height> in points, e.g. 25x25)").arg(words[1]));
+                QStringLiteral("bad size \"%1\" (expected <width>x<height> in points, e.g. 25x25)").arg(words[1]) +
+                valuesNote(written.mid(1, 1), values));
         entry.recipe = words[2];
         // The recipe's name stays in front as word 0, because parseRecipe looks it up there.
         entry.draw = parseRecipe(words.mid(2), &error);
         if (!entry.draw)
-            return fail(error);
+            return fail(error + valuesNote(written.mid(1), values));
         const QString file = outputFileName(entry.name);
         // The key is in lower case, so "Back.png" and "back" clash: on a file system that ignores
         // case they would be one file.
